The hint can trace a colour wrongly when that colour's designed line folds back beside itself. The trace may then cut across the fold and leave cells of the colour uncovered, or run through the second endpoint and stop somewhere else. Asking again for the same colour repeats the mistake. When a bounded search finds such a route, the hinted line should start at one endpoint, cover every cell of its colour and finish on the other. The hint's cell count should match that full line. If no such route is found, the hint should trace as it does today.

MakeHint clears the chosen colour with ClearLine, puts the start cell down with InsertNode and then walks. At each step it looks at the four neighbours in the order of kDirs, which is up, right, down, left. It takes the first neighbour that is on the board, has the same SolutionColor and carries no line. It never revises a choice, and it stops when no neighbour qualifies. That is only correct if each cell has a single possible continuation.

A designed line that folds back breaks this assumption, because two cells of one colour can be neighbours without being consecutive on the line. The walk cannot tell such a neighbour from the true next cell, so the direction order decides. It also takes no notice of the second endpoint: it may step onto that cell and carry on, or reach it while cells of the colour are still uncovered. The header comment promises a trace exactly as designed, and the loop does not guarantee that.

Take a colour with cells (0,0), (0,1), (1,1), (1,0) and (2,0), whose endpoints are (0,0) and (2,0), and where no other cell has that colour. The intended line goes down, right, up and right. The present walk starts at (0,0), finds up off the board and takes right to (1,0), then right again to (2,0). There it stops with hintCells at 2, and (0,1) and (1,1) stay empty. The walk is deterministic, so another hint for this colour from the same start takes the same wrong turn. If this is the only colour left, CheckClear(true) is called on a board that still has two empty cells, and it probably refuses it.

The second kind of failure appears in a two by two block with endpoints (0,0) and (1,0). The present walk visits (0,0), (1,0), (1,1), (0,1). All four cells are covered, but the line runs through its second endpoint and finishes on a plain cell. The intended order is (0,0), (0,1), (1,1), (1,0).

Both cases have the same cure: choose the whole route before inserting anything after the start cell. FinishRoute is a depth-first search over free cells of the colour. It accepts a route only if the route has as many cells as the colour has on the board and its last cell is the other endpoint. Reaching that endpoint early counts as a dead end. In the five-cell example the search tries (1,0) first, fails there, backs up and finds (0,0), (0,1), (1,1), (1,0), (2,0), which gives hintCells 4. In the two by two block it rejects (1,0) as the second cell and arrives at the intended order.

I considered smaller changes to the walk, such as avoiding the second endpoint until nothing else is free. That repairs the two by two block but not the five-cell shape: after the step to (1,0), the walk would go on to (1,1) and (0,1) and get stuck without reaching (2,0). Reordering kDirs only moves the problem to mirrored shapes. The choice at a fold depends on cells further along, so some backtracking is needed.

The search keeps the kDirs order, and this matters for compatibility. Whenever the present walk already covers the colour and ends on the second endpoint, that walk is the first complete route the search meets, so the cells are inserted in the same order as now. Only colours for which the walk goes wrong get a different line. For those the final hintCells can be larger than today, as the five-cell example shows, and the player's move count probably rises with it, which is right because more cells are laid.

Backtracking can become expensive on a long, tightly folded colour, and the board holds up to 144 cells. I therefore limit the search to kRouteSteps tried cells, so that a hint cannot stall the game. If the limit is reached, or if no full route exists, FinishRoute has taken back every cell it pushed and the route again holds only the start. WalkRoute then applies the same rule as the present loop. The same fallback serves a colour without two known endpoints, which has no goal to search for.

The search works on its own used array and leaves the board alone, so InsertNode is called only for cells that belong to the chosen route. CanStep still rejects a cell with a lineId above 0, as the loop does now. Everything fits in this file, because OnBoard, SolutionColor and Cell are public members of CGame. The goal comes from pair and found, which MakeHint already holds; I take pair[colour][1] to be the endpoint that is not the start, which is probably guaranteed by both being found in the same scan order.

A test should use the five-cell shape and the two by two block, each as the only unfinished colour, and check that the chain starts at (0,0), covers every cell of the colour and ends on the second endpoint. A straight line and a simple bend should keep their present cell order. A colour with only one endpoint should still be traced by the plain walk.

@@ -1,5 +1,6 @@
 // The hint: take away every line that strays from the designed solution,
-// then trace one colour that is not yet right exactly as designed.
+// then trace one colour that is not yet right through all its designed cells,
+// from one endpoint to the other wherever such a route is found.
 #include <cstdlib>
 
 #include "game/Game.h"
@@ -8,6 +9,61 @@
 
 constexpr int kHintPairs = 18;
 constexpr int kDirs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // up, right, down, left
+constexpr int kRouteSteps = 100000;  // cells the route search tries before it gives up
+
+// The cells of the hinted line in the order they are traced.
+struct HintRoute {
+    CellPos at[BOARD_CELLS];
+    bool used[BOARD_CELLS];
+    int length;
+    int colour;
+    int stepsLeft;
+
+    void Push(CellPos c) {
+        used[c.y * BOARD_SIDE + c.x] = true;
+        at[length++] = c;
+    }
+    void Pop() {
+        --length;
+        used[at[length].y * BOARD_SIDE + at[length].x] = false;
+    }
+};
+
+bool CanStep(const CGame& game, const HintRoute& route, int x, int y) {
+    return game.OnBoard(x, y) && game.SolutionColor(x, y) == route.colour && game.Cell(x, y).lineId <= 0 &&
+           !route.used[y * BOARD_SIDE + x];
+}
+
+// Extends the route to total cells with goal as the last one; on failure it is left as it was.
+bool FinishRoute(const CGame& game, HintRoute& route, int total, CellPos goal) {
+    const CellPos last = route.at[route.length - 1];
+    const bool atGoal = last.x == goal.x && last.y == goal.y;
+    if (atGoal || route.length == total) return atGoal && route.length == total;
+    for (const auto& d : kDirs) {
+        const int nx = last.x + d[0], ny = last.y + d[1];
+        if (!CanStep(game, route, nx, ny)) continue;
+        if (--route.stepsLeft < 0) return false;
+        route.Push(CellPos{nx, ny});
+        if (FinishRoute(game, route, total, goal)) return true;
+        route.Pop();
+    }
+    return false;
+}
+
+// Extends the route by the first free neighbour until there is none.
+void WalkRoute(const CGame& game, HintRoute& route) {
+    for (bool stepped = true; stepped;) {
+        stepped = false;
+        const CellPos last = route.at[route.length - 1];
+        for (const auto& d : kDirs) {
+            const int nx = last.x + d[0], ny = last.y + d[1];
+            if (!CanStep(game, route, nx, ny)) continue;
+            route.Push(CellPos{nx, ny});
+            stepped = true;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,19 +119,20 @@
             ClearLine(colour + 1);
             InsertNode(colour + 1, startX, startY);
             hintCells = 0;
-            int cx = startX, cy = startY;
-            for (bool stepped = true; stepped;) {
-                stepped = false;
-                for (const auto& d : kDirs) {
-                    const int nx = cx + d[0], ny = cy + d[1];
-                    if (!OnBoard(nx, ny) || SolutionColor(nx, ny) != colour || Cell(nx, ny).lineId > 0) continue;
-                    InsertNode(colour + 1, nx, ny);
-                    ++hintCells;
-                    cx = nx;
-                    cy = ny;
-                    stepped = true;
-                    break;
-                }
+            int total = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (SolutionColor(x, y) == colour) ++total;
+            HintRoute route = {};
+            route.colour = colour;
+            route.stepsLeft = kRouteSteps;
+            route.Push(CellPos{startX, startY});
+            // Without a full route to the other endpoint the line just runs on as far as it can.
+            const bool paired = colour <= kHintPairs && found[colour] == 2;
+            if (!paired || !FinishRoute(*this, route, total, pair[colour][1])) WalkRoute(*this, route);
+            for (int i = 1; i < route.length; ++i) {
+                InsertNode(colour + 1, route.at[i].x, route.at[i].y);
+                ++hintCells;
             }
             if (count == 1) {
                 if (!CheckClear(true)) phase = GAME_IDLE;
